The shapes that the help page draws around its text are meant to have their edges on whole device pixels. At a fractional scale such as 1.5 this holds only while the page's origin itself falls on a whole pixel. Once the page is scrolled by a single point, the edges of key caps, hint boxes, step circles, symbols and search matches lie between two pixels and look blurred. At scale 1.25 a step circle can also come out 28 by 27 pixels. Edges should be sharp at any scroll position, box heights should not change while scrolling, and circles should be round.

The rounding in `snapped` multiplies each edge by `scale_`, rounds it and divides again. The result is a whole number of device pixels counted from the document's origin. That is only the same as a whole device pixel if the origin sits on one, and nothing in the drawing functions makes sure of that or looks at where the painter stands.

At scale 1 or 2 the assumption is harmless, because an origin at a whole number of points is also at a whole number of pixels. At 1.5 it fails for every odd number of points, and at 1.25 for every number of points that is not a multiple of four. `HelpTopicWidget` hands its painter to `drawBelow` and `drawAbove`. The origin is probably moved there by the scroll offset, so an ordinary scroll step is enough to leave the grid.

Take a key cap whose box runs from 40 to 59.6 points vertically, at scale 1.5, on a page scrolled by 1 point. The origin is then at -1.5 pixels. `snapped` turns the top into 60 pixels and the bottom into 89, but on the device they land at 58.5 and 87.5. The line in `drawBox` is `floor(1.5)`, so 1 pixel wide, and with antialiasing it spreads over two rows at about half strength. The inset by half the pen width, which is there to keep the stroke on whole pixels, cannot help when the box itself is off by half a pixel.

The circle has a second weakness of the same origin. `drawCircle` passes a square of `circle` points, which is 22, through `snapped`, and each edge is rounded on its own. At scale 1.25 the side is 27.5 pixels, so it becomes 27 or 28 depending on where it falls, and the two directions need not agree. With the middle at (39, 50.7), the left and right edges go to 35 and 63, while the top and bottom go to 50 and 77. That is an ellipse of 28 by 27 pixels.

The cure for the first problem is to round where an edge ends up on the device. `QPainter::deviceTransform` maps the document's origin to device pixels, with the translation and the scale included. I put that origin and the scale into a small helper in the anonymous namespace, `PixelGrid`. It adds the origin before rounding and subtracts it afterwards, so its results are still document coordinates and can go straight to the painter. Every drawing function already receives the painter, so no signature has to change.

For the key cap above, the top becomes -1.5 + 60 = 58.5 and rounds to 59. Back in document coordinates that is 60.5 / 1.5, about 40.33 points, and the painter puts it exactly on pixel 59. The height stays at 29 pixels, so the bottom is at 88. With the origin at 0 the same box goes from 60 to 89, which is what the present code gives as well.

I considered moving the painter by the fraction of a pixel once for all blocks and leaving everything else alone. That is shorter and also gives sharp edges. However, a shape would then be rounded twice, once against the document and once with the origin, and could end up nearly a whole pixel away from the letters it belongs to. Rounding the top left corner at its real place keeps it within half a pixel. The price is that two shapes, such as a hint box and its symbol, may differ by a pixel in their distance from one scroll position to the next.

Rounding all four edges on the device would bring a new flaw. The height of a box is rarely a whole number of pixels, so the cap from the example, 29.4 pixels high, would be 29 or 30 depending on the scroll offset, and it would flicker while the page moves. For that reason I still take the height from `snapped`, which counts from the document's origin and therefore does not depend on scrolling. Only the place of the box comes from the grid.

Horizontally I treat the left and the right edge separately. Two search matches may follow each other directly, and their backgrounds are translucent, so a gap or an overlap of one pixel would be visible. If both round the shared edge in the same way, they meet. The page scrolls vertically in all likelihood, so the widths do not suffer from the flicker that rules this out for heights.

The direction of rounding at exact halves needs care. `std::round` goes away from zero, so 2.5 becomes 3 but -147.5 becomes -148. Device positions are negative for whatever is scrolled out at the top, and at scale 1.5 halves are common. The same shape would then shift by a pixel relative to the page as it crosses the upper border. I use `std::floor` of the value plus 0.5 in the grid, which always rounds halves in the same direction. For positive positions this agrees with what `snapped` does.

For the circle I round the side first and the corner second. At 1.25 the side is 28 pixels in both directions, and with the middle at (39, 50.7) and an origin on a whole pixel the circle covers 35 to 63 and 49 to 77. At scales 1, 1.5 and 2 the side is 22, 33 and 44 pixels, already whole, so there the result with such an origin is the same as today. The visible difference is that at 1.25 the circle is now always 28 pixels across.

`drawSymbol` already chooses a whole number of pixels for its image and only needs a corner on the grid. The same square operation serves it, because rounding a side of `pixels / scale_` gives `pixels` again. The corner matters even more here than for a box, since an image placed between pixels has to be resampled and loses its sharpness as a whole.

`rectangles`, which the tests call directly, needs no change, because it reports where letters are and not where shapes are drawn. With an origin on a whole pixel, boxes, matches and symbols keep their present places, so existing checks of rendered pages should hold. The comments that describe rounding by `scale_` alone have to say what is now true, both at the top and in `snapped`.

A test should paint a page at scale 1.5 with the painter translated by -1 point and check that the rows beside a key cap's edge hold no half-strength line. Rendering the same cap with translations of 0 and -1 should give the same number of rows. At scale 1.25 the painted extent of a step circle should be 28 pixels in both directions for several vertical positions, including one like 50.7 where it is 27 high today.

@@ -3,13 +3,16 @@
  * paints title symbols, step circles, key-cap fills, hint boxes and search matches under the
  * letters, and drawAbove adds the key-cap edges afterwards. Every shape is placed from the block
  * layouts, and helpParagraph and leaderLength tell it which kind of paragraph it is and how long
- * the leader is. Each edge is rounded to whole device pixels through scale_.
+ * the leader is. Each edge is rounded to a whole pixel of the device. The document's origin may lie
+ * between two pixels when scale_ is fractional, so PixelGrid takes the painter's position into
+ * account.
  */
 #include "qt/app/HelpPainter.h"
 #include "qt/window/Symbols.h"
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,56 @@
         QFontMetricsF(fontAt(block, offset)) };
 }
 
+// The device pixels under a painter that stands at the document's origin. That origin may lie
+// between two pixels: at scale 1.5, a page scrolled by 1 point starts at -1.5 pixels. Edges are
+// therefore rounded where they end up on the device. All points and lengths that go in and come out
+// are in document coordinates.
+class PixelGrid {
+public:
+    PixelGrid(QPainter const& painter, double scale)
+        : origin_(painter.deviceTransform().map(QPointF(0, 0)))
+        , scale_(scale)
+    {
+    }
+
+    // The corner of a pixel that is nearest to the point.
+    QPointF nearest(QPointF const& point) const
+    {
+        return { onGrid(point.x(), origin_.x()), onGrid(point.y(), origin_.y()) };
+    }
+
+    // The box with its edges on the grid. Left and right are rounded on their own, so boxes that
+    // share an edge still meet. The height is given in whole pixels by the caller: rounding the
+    // bottom here would make it change by a pixel while the page is scrolled.
+    QRectF aligned(QRectF const& box, double height) const
+    {
+        auto const topLeft = nearest(box.topLeft());
+        auto const right = nearest(box.topRight()).x();
+        return { topLeft, QSizeF(right - topLeft.x(), height) };
+    }
+
+    // A square around the middle. Its side is rounded before its place, so it has the same number
+    // of pixels in both directions: 22 points at scale 1.25 are always 28 × 28 pixels.
+    QRectF square(QPointF const& middle, double side) const
+    {
+        auto const whole = std::round(side * scale_) / scale_;
+        auto const corner = nearest(middle - QPointF(whole / 2, whole / 2));
+        return { corner, QSizeF(whole, whole) };
+    }
+
+private:
+    double onGrid(double value, double origin) const
+    {
+        // Halves always go up. std::round would send them away from zero, and so in the other
+        // direction for whatever is scrolled beyond the device's top or left edge.
+        auto const pixel = std::floor(origin + value * scale_ + 0.5);
+        return (pixel - origin) / scale_;
+    }
+
+    QPointF origin_; // in device pixels
+    double scale_;
+};
+
 // The layout's box is relative to the block, so it is moved into document coordinates.
 QRectF textBox(QTextBlock const& block)
 {
@@ -74,8 +127,10 @@
 
 QRectF HelpPainter::snapped(QRectF const& rectangle) const
 {
-    // Rounds in device pixels. At scale 1.5, 10.2 points becomes 15.3 pixels, rounds to 15, and
-    // returns 10.0 points; each edge is rounded on its own.
+    // Rounds in device pixels counted from the document's origin. At scale 1.5, 10.2 points becomes
+    // 15.3 pixels, rounds to 15, and returns 10.0 points; each edge is rounded on its own. Since
+    // scrolling does not enter here, the size is the same wherever the page stands. The place on
+    // the device is left to PixelGrid.
     auto const snap = [this](double points) { return std::round(points * scale_) / scale_; };
     return { QPointF(snap(rectangle.left()), snap(rectangle.top())),
         QPointF(snap(rectangle.right()), snap(rectangle.bottom())) };
@@ -170,9 +225,10 @@
     auto const pixels = static_cast<int>(std::lround(edge * scale_));
     auto image = symbolImage(name, pixels, color);
     image.setDevicePixelRatio(scale_);
-    auto const size = pixels / scale_;
-    auto const place = frame.center() - QPointF(size / 2, size / 2);
-    painter.drawImage(snapped(QRectF(place, QSizeF(size, size))).topLeft(), image);
+    // The square has as many pixels as the image, so each of the image's pixels covers exactly one
+    // of the device's and nothing is resampled.
+    auto const place = PixelGrid(painter, scale_).square(frame.center(), pixels / scale_);
+    painter.drawImage(place.topLeft(), image);
 }
 
 void HelpPainter::drawTitle(
@@ -199,8 +255,7 @@
     auto const middle = QPointF(digits.front().center().x(), y - metrics.capHeight() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tones_.of(ColorRole::accent));
-    painter.drawEllipse(
-        snapped(QRectF(middle - QPointF(circle / 2, circle / 2), QSizeF(circle, circle))));
+    painter.drawEllipse(PixelGrid(painter, scale_).square(middle, circle));
 }
 
 void HelpPainter::drawCap(
@@ -241,12 +296,14 @@
     QColor const tint = isDark() ? QColor(0xFF, 0xD6, 0x0A, 0x66) : QColor(0xFF, 0xD6, 0x0A, 0x99);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
+    PixelGrid const grid(painter, scale_);
     auto const start = block.position();
     // Matches are counted from the document's start and converted to offsets within the block;
     // rectangles discards those outside the block.
     for (auto const& [begin, end] : matches)
         for (auto const& box : rectangles(block, begin - start, end - start))
-            painter.drawRoundedRect(snapped(box), matchCorner, matchCorner);
+            painter.drawRoundedRect(
+                grid.aligned(box, snapped(box).height()), matchCorner, matchCorner);
 }
 
 void HelpPainter::drawBox(QPainter& painter, QRectF const& box, double corner, QColor const& fill,
@@ -258,9 +315,10 @@
     auto const half = width / 2;
     painter.setBrush(fill);
     painter.setPen(QPen(line, width));
-    // Inset by half the pen width, so the stroke lies inside the snapped box and its edges stay on
+    auto const outline = PixelGrid(painter, scale_).aligned(box, snapped(box).height());
+    // Inset by half the pen width, so the stroke lies inside the outline and its edges stay on
     // whole pixels.
-    painter.drawRoundedRect(snapped(box).adjusted(half, half, -half, -half), corner, corner);
+    painter.drawRoundedRect(outline.adjusted(half, half, -half, -half), corner, corner);
 }
 
 } // namespace pixelhain
